The reading of the folder dialog's `options` argument is harder to extend than it should be. The expected type is written out by hand beside each member, a member that is neither a boolean nor a string would silently be checked as a string, and filters repeat the same lookups and checks in a long function of their own. A wrong `title` also does not stop the remaining members from being read. Please restructure this reading so that each member's type decides its check and the first violation ends the read. Accepted options, error texts and their order must stay the same.

The options reading has two halves that do the same job in different ways. `member` handles optional booleans and strings, and `read_filters` handles the list of filters with its own `find` calls, type checks and copies. Both come down to finding a key, checking the JSON type, and then either storing the value or returning `type_error`. I want that logic to exist once per type, so that the code for an object only says which members it has.

The weakest spot is the link between the C++ type and the check. `member` tests for a boolean when `T` is `bool` and for a string in every other case, and its own comment admits this. Separately, each call passes a text such as "a boolean" as `expected`. Nothing ties that text to the check that runs. An integer member added tomorrow would compile, would demand a JSON string, and would report whatever text the caller had typed.

The second oddity is evaluation order. The `for` loop runs over an initializer list, so all seven readers finish before the first result is looked at. With `title` set to 5, the filters are still walked and their strings copied, although the answer is already decided. The reported error is right, because the loop takes the first one in listed order, but a reader needs the comment above the loop to be sure of that.

My approach is a small overload set, `read_value`, chosen by the type of the output parameter. The `std::string` overload requires a JSON string and says "a string", and the `bool` overload requires a boolean and says "a boolean". The check and its text then sit in the same function and cannot drift apart. An output type without an overload fails to compile instead of falling back to the string check, which is the behaviour I want when someone extends the options.

Two templates cover the composed types. The `std::optional<T>` overload emplaces a value and reads into it. The `std::vector<T>` overload requires an array, says "a sequence", and reads each entry into a fresh element at the back. The list of filters and the list of extensions inside a filter then share one loop. That removes the nested `for` loops and the hand-written `push_back` calls from the filter code.

Presence is a separate question from type, so it stays in separate helpers. `member` keeps its rule that absent and null both leave `out` alone, but it now takes any output type and passes the value on. `required_member` reports a missing field when the key is absent. It does not treat null as absent: today a filter whose `name` is null gets "invalid type: null, expected a string", not "missing field `name`", and that difference has to survive.

With those pieces, a `DialogFilter` needs an object check and two required members, `name` before `extensions`. That order is visible to a page: an empty filter object must still complain about `name`. The overload has to be declared ahead of the vector template. The unqualified call inside the template cannot rely on argument-dependent lookup here, because that lookup does not reach into the unnamed namespace by way of `DialogFilter`'s own namespace. One forward declaration near the top settles it.

In `read_open_options` I replace the loop with seven plain statements, each returning through `fail` when its member is wrong. I considered a reader object that remembers its first error and allows chained calls. It would give the same result, but it adds a class with state for something that an early return already expresses. The plain statements also make the order of precedence obvious: `title`, `defaultPath`, `multiple`, `directory`, `recursive`, `canCreateDirectories`, then `filters`.

The three flags no longer need temporary optionals. `OpenDialogOptions` initialises `multiple`, `directory` and `recursive` to false, and `member` does not touch its output for an absent or null key, so reading straight into the fields gives the same result as `value_or(false)`. `can_create_directories` remains a `std::optional<bool>`, because unset and false have to stay distinct on the way to the picker. I keep a comment on that difference, since it explains why one boolean is declared unlike the others.

Take options with `title` 5 and `filters` set to the string "x". At present both readers run. The first yields "invalid type: integer `5`, expected a string", the second yields an error about expecting a sequence, and the loop returns the first while the second is thrown away. In the new form the `title` statement returns that same inner text through `fail`, and the filters are never looked at. The page sees an identical message, and only the wasted work disappears.

For a filter, take `filters` holding one object with `name` "Images" and no `extensions`. The present loop finds the name, stores it, and returns "missing field `extensions`". In the new form the vector overload appends an empty `DialogFilter`, the filter overload fills in its name, and `required_member` returns the same text with the field name inserted. If `extensions` is instead an array holding "png" and 5, both versions end with "invalid type: integer `5`, expected a string".

Partly filled outputs need a word. Today, filters pushed before a bad one stay in the vector, and the caller discards everything on error. The new overloads are slightly looser: a failed entry also leaves its element in the vector, and a failed optional is left holding an empty value. None of this escapes, because `read_open_options` returns the error text instead of `out` as soon as any member fails. I state the rule once above the overloads, so that nobody later uses an output after an error.

The signature of `read_open_options` stays as the header declares it, so its callers need no change. No new include is needed either: the new code relies on `std::optional`, `std::vector` and `std::string`, which the service's header already brings in, and on the same JSON calls as before. The comment at the top of the file names `read_filters`, which disappears, so that sentence has to change. A short comment on `read_open_options` should say that the first violation decides the answer, because that is now a property of the function's structure.

Tests should pin what the page can observe. One case should combine a wrong `title` with a malformed filter and expect the title's text. Another should set every flag to null and expect false for the three plain flags and no value for `canCreateDirectories`. For filters, I would cover null against absent for `name`, an entry that is not an object, and a non-string extension after a good one. A valid list of two filters should arrive in order with both names and all extensions, since that exercises the shared vector loop at both levels.

@@ -1,7 +1,7 @@
 /*
  * Reads the page's `options` argument for the dialog's open command and runs the folder chooser.
- * read_open_options checks the JSON body member by member through member and read_filters, and
- * turns the first wrong type into an invalid-args text. DialogService::open runs on a worker and
+ * read_open_options reads the options member by member through member and read_value, and turns
+ * the first violation into an invalid-args text. DialogService::open runs on a worker and
  * posts the picker request to the main loop. It then blocks on a promise that the picker's
  * callback fulfils. A chosen folder is added to the shared FileScope before it is returned, alone
  * or as a one-element array.
@@ -16,57 +16,72 @@
 namespace orlune::services {
 namespace {
 
+// The first violation found while reading a value, or nullopt when there is none.
+using ReadError = std::optional<std::string>;
+
+// Declared ahead of the vector overload below, which calls it for each filter.
+ReadError read_value(const Json& v, DialogFilter& out);
+
 // Produces "invalid type: <description>, expected <what>", the inner text used for every
 // wrong-typed member below.
 std::string type_error(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
 
-// Reads one optional member; absent and null both leave `out` alone.
-template <class T>
-std::optional<std::string> member(const Json& object, const char* name, std::optional<T>& out,
-                                  std::string_view expected) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  // Only bool and string members are read through this template, so any other T is checked as a
-  // string.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return type_error(*it, expected);
-  } else {
-    if (!it->is_string()) return type_error(*it, expected);
-  }
-  out = it->get<T>();
+// The read_value overloads check one JSON value against the type of `out` and store it there.
+// After an error `out` may be partly filled, so the caller discards it.
+ReadError read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return type_error(v, "a string");
+  out = v.get<std::string>();
   return std::nullopt;
 }
 
-// Absent or null filters leave `out` empty. Each entry must be an object with a string name and an
-// array of strings, and the first violation ends the read. Filters pushed before it stay in `out`,
-// but the caller discards `out` on any error.
-std::optional<std::string> read_filters(const Json& object, std::vector<DialogFilter>& out) {
-  auto it = object.find("filters");
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) return type_error(*it, "a sequence");
-  for (const Json& f : *it) {
-    if (!f.is_object()) return type_error(f, "struct DialogFilter");
-    DialogFilter filter;
-    auto name = f.find("name");
-    if (name == f.end()) return std::string("missing field `name`");
-    if (!name->is_string()) return type_error(*name, "a string");
-    filter.name = name->get<std::string>();
-    auto ext = f.find("extensions");
-    if (ext == f.end()) return std::string("missing field `extensions`");
-    if (!ext->is_array()) return type_error(*ext, "a sequence");
-    for (const Json& e : *ext) {
-      if (!e.is_string()) return type_error(e, "a string");
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(filter));
+ReadError read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return type_error(v, "a boolean");
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+template <class T>
+ReadError read_value(const Json& v, std::optional<T>& out) {
+  return read_value(v, out.emplace());
+}
+
+template <class T>
+ReadError read_value(const Json& v, std::vector<T>& out) {
+  if (!v.is_array()) return type_error(v, "a sequence");
+  for (const Json& item : v) {
+    if (auto e = read_value(item, out.emplace_back())) return e;
   }
   return std::nullopt;
 }
 
+// Reads one optional member; absent and null both leave `out` alone.
+template <class T>
+ReadError member(const Json& object, const char* name, T& out) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return read_value(*it, out);
+}
+
+// Reads one member that must be there. Null does not count as absent: it has the wrong type.
+template <class T>
+ReadError required_member(const Json& object, const char* name, T& out) {
+  auto it = object.find(name);
+  if (it == object.end()) return "missing field `" + std::string(name) + "`";
+  return read_value(*it, out);
+}
+
+ReadError read_value(const Json& v, DialogFilter& out) {
+  if (!v.is_object()) return type_error(v, "struct DialogFilter");
+  if (auto e = required_member(v, "name", out.name)) return e;
+  return required_member(v, "extensions", out.extensions);
+}
+
 }  // namespace
 
+// The first violation ends the read and is the one reported, so a numeric title wins over a
+// malformed filter.
 std::variant<OpenDialogOptions, std::string> read_open_options(const Invocation& call) {
   const std::string& cmd = call.command;
   auto fail = [&](const std::string& inner) { return invalid_args_text("options", cmd, inner); };
@@ -86,23 +101,15 @@
   if (!o.is_object()) return fail(type_error(o, "struct OpenDialogOptions"));
 
   OpenDialogOptions out;
-  std::optional<bool> multiple, directory, recursive;
-  // The initializer list evaluates every reader before the loop looks at any result. The first
-  // error in listed order is reported, so a numeric title wins over a malformed filter.
-  for (auto e : {member(o, "title", out.title, "a string"),
-                 member(o, "defaultPath", out.default_path, "a string"),
-                 member(o, "multiple", multiple, "a boolean"),
-                 member(o, "directory", directory, "a boolean"),
-                 member(o, "recursive", recursive, "a boolean"),
-                 member(o, "canCreateDirectories", out.can_create_directories, "a boolean"),
-                 read_filters(o, out.filters)}) {
-    if (e) return fail(*e);
-  }
-  // Absent or null flags become false, while can_create_directories stays optional and goes to the
-  // picker as read.
-  out.multiple = multiple.value_or(false);
-  out.directory = directory.value_or(false);
-  out.recursive = recursive.value_or(false);
+  // Absent or null flags keep their initial false, while can_create_directories stays optional and
+  // goes to the picker as read.
+  if (auto e = member(o, "title", out.title)) return fail(*e);
+  if (auto e = member(o, "defaultPath", out.default_path)) return fail(*e);
+  if (auto e = member(o, "multiple", out.multiple)) return fail(*e);
+  if (auto e = member(o, "directory", out.directory)) return fail(*e);
+  if (auto e = member(o, "recursive", out.recursive)) return fail(*e);
+  if (auto e = member(o, "canCreateDirectories", out.can_create_directories)) return fail(*e);
+  if (auto e = member(o, "filters", out.filters)) return fail(*e);
   return out;
 }
 
